The text conversion benchmark always measures 64 MiB of text, five runs and all three directions, whatever is on its command line. That is slow for a quick check of one direction, and too rigid when a longer measurement is wanted.

Let the person running it choose the text size in MiB (`--size`), the number of runs (`--runs`) and the directions, by part of their title (`--only`). Without arguments it should measure and print what it does today. A bad value, an unknown option or a filter that matches no direction should be reported on stderr with exit status 2, before any measuring.

The benchmark has two fixed quantities, `kTextSize` at 64 MiB and `kRuns` at 5, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word. Both constants are used directly: `makeText` fills up to `kTextSize`, `compare` loops up to `kRuns`, and the heading prints both. The three directions are three separate calls to `compare` in `main`, so there is no way to ask for one of them either.

The cost is easy to count. Each direction runs both converters five times, which makes thirty timed conversions over three directions, plus the work of building the inputs. Someone working on the cp932 decoder needs only a third of that, and during development would probably accept a much smaller text. Someone who wants a steadier median needs more than five runs. Today each of these wishes means changing the source and rebuilding.

I want the present values to become defaults held in a small `Options` struct, and the values in use to be passed down as arguments. `makeText` gets the text size and `compare` gets the run count. Mutable globals would need fewer signature changes, but both functions are local to this file and have few callers, and a parameter shows plainly what a measurement depends on.

For the command line I prefer named options, each followed by its value, to positional numbers. Size and run count are both small integers, so a bare `5 64` would be easy to swap and still look valid. With every option taking exactly one value, the loop in `parseOptions` can step through the arguments two at a time. If an option is given twice, the later value wins.

The numbers need strict parsing, because a silently misread size would give a rate for the wrong workload. `std::from_chars` into an `unsigned` suits this: it accepts no leading space or sign, it reports overflow, and it returns where it stopped, so `64x` can be refused by comparing that position with the end of the string. The file already uses `std::size`, so it is built as C++17 and `<charconv>` is available. Zero is refused as well, since zero runs would leave `bench::median` dereferencing the end of an empty vector.

The size also needs an upper limit for a reason specific to this program. `DataBuffer` keeps its size and capacity in `uint32_t`, and `EncConvert` takes its length as `uint32_t`. ASCII text doubles when it becomes UTF-16, and that UTF-16 text is then an input itself. With at most 512 MiB of text, the UTF-16 form stays at about 1 GiB, well inside 32 bits even if the converter reserves more room than it finally uses. How much it reserves is not something I rely on, so I leave a wide margin. The limit of 1000 runs is only there to catch a slip of the finger.

Choosing directions by part of the title avoids inventing a second set of names. The titles are already printed in the first column, so the user can take the text from there. `--only cp932` selects one direction, while `--only UTF-8` selects both directions between UTF-8 and UTF-16. The match is case-sensitive through `std::strstr`, and an empty string matches every title, which makes it a natural default.

For the filter to work, the directions have to be a table that `main` can walk. `Direction` already holds everything `compare` needs, so an array of it is enough. The `input` member is a reference, so the three strings can be declared empty, referred to by the table, and filled afterwards. That order lets me reject a filter that matches nothing before generating any text. Such a filter must be an error: otherwise the program would print a heading, measure nothing and exit with 0, which looks like success.

I considered building only the inputs that the chosen directions need. The UTF-16 input depends on the UTF-8 one, so this would need extra bookkeeping to save at most one generation and one conversion per input, against ten timed conversions per direction at the defaults. All three inputs are still built; they simply follow the chosen size.

Take the arguments `--size 1 --runs 3 --only cp932`. Under the present code they have no effect: the heading says 64 MiB of input and a median of 5 runs, and three rows follow. Under the new code the heading says 1 MiB and a median of 3 runs, and the single row is `cp932 to UTF-16`, after six timed conversions. With no arguments, the heading and the rows keep their format, order, size and run count.

Now take `--size 0`. Today it also starts the full measurement. In the new code `parseCount` reads 0, finds it below 1 and returns false. The program then writes `bad or missing value for --size` and the list of options to stderr, and `main` returns 2 with nothing on stdout. A lone `--runs` at the end takes the same path because its value is null, and `--sizes 8` is reported as an unknown option. Status 1 keeps its meaning of differing outputs, so a script can tell a typing mistake from a conversion mismatch.

Free choice of the run count has one consequence for the statistics. `bench::median` picks the element at index `size / 2`, so four runs give the third-fastest time, the slower of the middle two. I don't want to forbid even counts or change a helper that other benchmarks probably share, so a comment beside the default says this. With one run there is no median to speak of, and the single time probably includes growing the output buffers, so `--runs 1` is for checking agreement rather than speed.

Some comments would become false and have to follow. The opening comment promises 64 MiB, the one in `makeText` names `kTextSize`, and the one above the converter classes speaks of allocating 128 MiB, which holds only at the default size. The remark about calling `compare` before `&& ok` stays valid inside the loop, but it now concerns the chosen directions.

A check should pin down four things: that a run without arguments prints the same heading and three rows in the same order, that each option alters only its own quantity, that 1 and 512 are accepted for the size while 0, 513, `-1` and `8x` are refused, and that a filter matching nothing returns 2 without printing the heading. A mismatch in one chosen direction must still let the later ones run and make the program return 1.

@@ -1,5 +1,6 @@
-// Text conversion throughput: ours against glibc's iconv on the same 64 MiB of text, in the same
-// run. iconv serves only as the yardstick here: the product never calls it.
+// Text conversion throughput: ours against glibc's iconv on the same text, in the same run. The
+// text is 64 MiB unless --size says otherwise; --runs and --only choose the runs and directions.
+// iconv serves only as the yardstick here: the product never calls it.
 #include "bench/BenchTiming.h"
 #include "codecs/lzma/LzmaUnpack.h"
 #include "zip/base/text/EncodingConvert.h"
@@ -9,6 +10,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,9 +23,22 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
-constexpr size_t kTextSize = 64 * kMiB;
-// Five runs, so the median is the third-fastest time.
-constexpr int kRuns = 5;
+constexpr unsigned kDefaultTextMiB = 64;
+// DataBuffer counts its bytes in 32 bits, and ASCII text doubles when it becomes UTF-16. 512 MiB
+// of text keeps the UTF-16 input at about 1 GiB, well within that.
+constexpr unsigned kMaxTextMiB = 512;
+// Five runs, so the median is the third-fastest time. An even count gives the slower of the
+// middle two.
+constexpr unsigned kDefaultRuns = 5;
+constexpr unsigned kMaxRuns = 1000;
+
+// What the command line chooses.
+struct Options {
+    unsigned textMiB = kDefaultTextMiB;
+    unsigned runs = kDefaultRuns;
+    // Part of the titles of the directions to measure; the empty string is part of every title.
+    const char* only = "";
+};
 
 // Lines of several scripts, drawn at random: mostly ASCII, with Latin, Cyrillic, Greek and
 // CJK text between.
@@ -53,21 +69,21 @@
     "\xE7\xAB\xA0\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82\r\n",
 };
 
-std::string makeText(const char* const* lines, size_t count) {
-    // A fixed seed gives the same text on every run of the program, so results can be compared
-    // from run to run.
+std::string makeText(const char* const* lines, size_t count, size_t textSize) {
+    // A fixed seed gives the same text on every run of the program with the same size, so results
+    // can be compared from run to run.
     std::mt19937 gen(7);
     std::string text;
-    text.reserve(kTextSize + 256);
-    // Whole lines are appended, so the text can pass kTextSize by part of one line; the extra 256
+    text.reserve(textSize + 256);
+    // Whole lines are appended, so the text can pass textSize by part of one line; the extra 256
     // bytes reserved leave room for it.
-    while (text.size() < kTextSize)
+    while (text.size() < textSize)
         text += lines[gen() % count];
     return text;
 }
 
 // Each side converts into an output buffer it keeps from run to run, so that the runs time the
-// conversion rather than the allocation of 128 MiB.
+// conversion rather than the allocation of the output.
 class Ours {
 public:
     Ours(int from, int to) : from_(from), to_(to) {}
@@ -136,6 +152,54 @@
     return ours.result();
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --size MiB   size of the text, 1 to %u (default %u)\n"
+                 "  --runs N     runs per direction, 1 to %u (default %u)\n"
+                 "  --only TEXT  only the directions with TEXT in their title\n",
+                 kMaxTextMiB, kDefaultTextMiB, kMaxRuns, kDefaultRuns);
+}
+
+// Reads a whole decimal number from 1 to max. A sign, a space or anything after the digits makes
+// it invalid, and value is then left alone.
+bool parseCount(const char* text, unsigned max, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False, with the reason and the usage on stderr, when the arguments are not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool valid = value != nullptr;
+        if (std::strcmp(name, "--size") == 0) {
+            valid = valid && parseCount(value, kMaxTextMiB, options.textMiB);
+        } else if (std::strcmp(name, "--runs") == 0) {
+            valid = valid && parseCount(value, kMaxRuns, options.runs);
+        } else if (std::strcmp(name, "--only") == 0) {
+            options.only = value;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            printUsage();
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad or missing value for %s\n", name);
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Direction {
     const char* title;
     int from;
@@ -146,12 +210,12 @@
 };
 
 // MiB of input per second, median of the runs; false when the outputs differ.
-bool compare(const Direction& d) {
+bool compare(const Direction& d, unsigned runs) {
     Ours ours(d.from, d.to);
     Iconv theirs(d.iconvFrom, d.iconvTo);
     std::vector<double> oursSeconds;
     std::vector<double> iconvSeconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         oursSeconds.push_back(bench::secondsOf([&] { bench::keep(ours.convert(d.input)); }));
         iconvSeconds.push_back(bench::secondsOf([&] { bench::keep(theirs.convert(d.input)); }));
     }
@@ -169,23 +233,47 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
+    // The table refers to the inputs, which are filled once a wanted direction is known to exist.
+    std::string utf8;
+    std::string utf16;
+    std::string cp932;
+    // 65001, 1200 and 932 are the code page numbers paired here with iconv's UTF-8, UTF-16LE and
+    // CP932.
+    const Direction directions[] = {
+        {"UTF-8 to UTF-16", 65001, 1200, "UTF-8", "UTF-16LE", utf8},
+        {"UTF-16 to UTF-8", 1200, 65001, "UTF-16LE", "UTF-8", utf16},
+        {"cp932 to UTF-16", 932, 1200, "CP932", "UTF-16LE", cp932},
+    };
+    const auto wanted = [&](const Direction& d) {
+        return std::strstr(d.title, options.only) != nullptr;
+    };
+    if (std::none_of(std::begin(directions), std::end(directions), wanted)) {
+        std::fprintf(stderr, "no direction has \"%s\" in its title\n", options.only);
+        return 2;
+    }
+
     // Installed before the first conversion, so every conversion below, including those that build
     // the inputs, runs with it in place.
     setCodePageUnpacker(lzmaUnpack);
-    const std::string utf8 = makeText(kMixedLines, std::size(kMixedLines));
-    const std::string utf16 = convertOnce(65001, 1200, utf8);
-    const std::string cp932 =
-        convertOnce(65001, 932, makeText(kJapaneseLines, std::size(kJapaneseLines)));
-
-    std::printf("Text conversion: %zu MiB of input, median of %d runs, MiB/s of input\n",
-                kTextSize / kMiB, kRuns);
+    const size_t textSize = options.textMiB * kMiB;
+    utf8 = makeText(kMixedLines, std::size(kMixedLines), textSize);
+    utf16 = convertOnce(65001, 1200, utf8);
+    cp932 = convertOnce(65001, 932, makeText(kJapaneseLines, std::size(kJapaneseLines), textSize));
+
+    std::printf("Text conversion: %u MiB of input, median of %u runs, MiB/s of input\n",
+                options.textMiB, options.runs);
     std::printf("  %-22s %10s %10s %10s\n", "", "ours", "iconv", "ratio");
-    // 65001, 1200 and 932 are the code page numbers paired here with iconv's UTF-8, UTF-16LE and
-    // CP932.
-    bool ok = compare({"UTF-8 to UTF-16", 65001, 1200, "UTF-8", "UTF-16LE", utf8});
-    // compare is called before && ok, so every direction runs and prints even after a mismatch.
-    ok = compare({"UTF-16 to UTF-8", 1200, 65001, "UTF-16LE", "UTF-8", utf16}) && ok;
-    ok = compare({"cp932 to UTF-16", 932, 1200, "CP932", "UTF-16LE", cp932}) && ok;
+    bool ok = true;
+    for (const Direction& d : directions) {
+        // compare is called before && ok, so every wanted direction runs and prints even after a
+        // mismatch.
+        if (wanted(d))
+            ok = compare(d, options.runs) && ok;
+    }
     return ok ? 0 : 1;
 }
